The long display name test builds its name from ASCII only, so every byte is a whole character and the cap on reported text can never land inside one. Display names come from outside and often hold letters such as "ü", which take two bytes in UTF-8. Please cover a very long name of such letters: the login works, the program keeps the name whole, and the user name in the error reports is capped with no letter halved or replaced. Reports are JSON, so a halved letter could garble a report or lose it.

The present test fills its long name with 300'000 copies of the letter n after a short ASCII beginning. It then checks that each reported user name starts as expected, ends with `kCapMarker`, and is no longer than `kMaxReportedTextBytes` plus the marker. Those checks cover crashes, scrubbing and length. They say nothing about where the cut falls relative to a character, because in that name every byte is a character.

That gap matters because the cap is counted in bytes while a name is made of characters. `capText` promises to cut at a character, and `kMaxReportedTextBytes` is 8'000 bytes. A cut that simply took the first 8'000 bytes would give the same result for the present name as a careful one, so the present checks would accept both. A name with two-byte letters separates the two, and such letters are ordinary in the German-language names this program deals with.

The name has to be chosen with care, since a run of "ü" alone would not do. Each of those letters takes two bytes and 8'000 is even, so a careless cut would still land between two letters. I therefore begin the name with "Praxis ", which is seven bytes long. That leaves 7'993 bytes, an odd number, so the cap falls inside a letter. This arithmetic is the whole point of the case, so I state it as a `static_assert` on `kMaxReportedTextBytes`. If someone later picks a cap that makes the name harmless, the test stops compiling instead of quietly proving nothing.

With concrete values, a cut at exactly 8'000 bytes keeps "Praxis ", then 3'996 whole letters, then the first byte of the next one. A cut at a character keeps 7'999 bytes and drops that stray byte. With the present ASCII name, byte 8'000 is always the end of a character, so both ways of cutting produce the same text. I do not pin 7'999 in the test, because the rule under test is that letters stay whole, and the existing upper limit already covers the size.

The check removes the marker from the end and the known beginning from the front, then takes whole letters off what is left until none matches. Whatever remains is a fragment or a foreign character, so the remainder must be empty. This is stricter than asking whether the user name is valid UTF-8. The items have already been through JSON when the test reads them, so a broken byte could have been turned into a replacement character, which is valid but wrong. It would still be left over here and fail the check. I also require that at least one letter was kept, since an empty remainder would otherwise pass on a name cut down to its beginning.

The other possible outcome of a halved letter is that the report never arrives, because JSON serialisation can refuse invalid UTF-8. A loop over no user names would then pass silently. For that reason the new case asserts that the collector received at least one report naming the user before it looks at any of them. It triggers a failure after the login, just as the present test does on its second machine, so there is something to report besides the login itself.

I considered mixing two-byte letters into the existing name instead. That would blur a test that already covers a refused profile change, a second login, a second machine and the log file, and its check on the beginning of the user name relies on the run of n. A case of its own keeps each failure easy to read. One machine is enough for it, since the name comes from the server on the first login there, as it does in the second half of the present test.

The two cases share some groundwork. Both create the same account with a different display name, and both pick the user names out of the received items. I move each of these into a small helper beside `loginAnna`, so the login name and password in `addTestAccount` sit next to the login that uses them. In the present test the size check still runs over every item, the checks on the beginning, marker and length run over every user name, and the requirement of at least two reports naming the user stays. Its count now comes from the size of the collected list instead of a counter.

The new case also checks that the login answer holds the full name unchanged, because the cap concerns only what is reported and must not shorten what the program itself shows. Nothing outside the test has to change: `capText` is documented to cut at a character, so I expect the case to hold for the program as it stands. The new code uses `std::string_view` and `std::vector` directly, so I include both headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/core.hpp"
 #include "common/logger.hpp"
@@ -26,6 +28,20 @@
   return core.invoke("auth.login", {{"loginIdentifier", "anna"}, {"password", "geheim-123"}, {"rememberMe", false}});
 }
 
+// The account loginAnna logs in to, under this display name.
+void addTestAccount(devstack::Devstack& stack, const std::string& fullName) {
+  stack.accounts().addAccount({.name = "anna", .password = "geheim-123", .fullName = fullName});
+}
+
+// The user names in these reports; reports that name no user are passed over.
+std::vector<std::string> usernamesIn(const std::vector<json>& items) {
+  std::vector<std::string> usernames;
+  for (const auto& item : items) {
+    if (item.contains("user")) usernames.push_back(item["user"]["username"].get<std::string>());
+  }
+  return usernames;
+}
+
 // A display name is text from outside of any length. Once the account server holds
 // a very long one, every login names the user in error reports: that must neither
 // crash the program nor send or log the name whole.
@@ -34,7 +50,7 @@
   ASSERT_TRUE(stack.start());
   const std::string longName = "Anna Berger anna.berger@praxis-wien.at " + std::string(300'000, 'n');
   // The core refuses to send such a name itself; it reaches the server another way.
-  stack.accounts().addAccount({.name = "anna", .password = "geheim-123", .fullName = longName});
+  addTestAccount(stack, longName);
 
   testing::TempDir firstMachine;
   auto core = startCore(stack, firstMachine.path());
@@ -56,17 +72,16 @@
   core.reset();
 
   const auto items = stack.errors().received();
-  std::size_t naming = 0;
   for (const auto& item : items) {
     EXPECT_LT(item.dump().size(), 4 * kMaxReportedTextBytes) << item.value("message", "");
-    if (!item.contains("user")) continue;
-    ++naming;
-    const auto username = item["user"]["username"].get<std::string>();
+  }
+  const auto usernames = usernamesIn(items);
+  for (const auto& username : usernames) {
     EXPECT_TRUE(username.starts_with("Anna Berger [email] nnn")) << username.substr(0, 60);
     EXPECT_TRUE(username.ends_with(kCapMarker));
     EXPECT_LE(username.size(), kMaxReportedTextBytes + kCapMarker.size());
   }
-  EXPECT_GE(naming, 2u) << "the login on each machine is reported with the user named";
+  EXPECT_GE(usernames.size(), 2u) << "the login on each machine is reported with the user named";
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const json& item) {
     return item["type"] == "event" && item.contains("user");
   })) << "the failure after the login was reported";
@@ -81,5 +96,39 @@
   }
 }
 
+// The cap counts bytes; in this name it falls inside a two-byte letter.
+TEST(LongDisplayName, ANameOfTwoByteLettersIsCutBetweenLetters) {
+  constexpr std::string_view kStart = "Praxis ";
+  constexpr std::string_view kLetter = "ü";
+  static_assert((kMaxReportedTextBytes - kStart.size()) % kLetter.size() == 1);
+  std::string longName(kStart);
+  for (int i = 0; i < 150'000; ++i) longName += kLetter;
+  devstack::Devstack stack;
+  ASSERT_TRUE(stack.start());
+  addTestAccount(stack, longName);
+
+  testing::TempDir machine;
+  auto core = startCore(stack, machine.path());
+  const auto answer = loginAnna(*core);
+  ASSERT_EQ(answer["ok"], true) << answer.dump().substr(0, 300);
+  EXPECT_EQ(answer["value"]["user"]["fullName"], longName);
+  reportFailure("auth", makeFailure(FailureKind::Unexpected, "a failure after the login"));
+  core.reset();  // sends what is queued
+
+  const auto usernames = usernamesIn(stack.errors().received());
+  ASSERT_FALSE(usernames.empty()) << "no report names the user";
+  for (const auto& username : usernames) {
+    EXPECT_LE(username.size(), kMaxReportedTextBytes + kCapMarker.size());
+    ASSERT_TRUE(username.starts_with(kStart));
+    ASSERT_TRUE(username.ends_with(kCapMarker));
+    std::string_view letters = username;
+    letters.remove_prefix(kStart.size());
+    letters.remove_suffix(kCapMarker.size());
+    EXPECT_TRUE(letters.starts_with(kLetter));
+    while (letters.starts_with(kLetter)) letters.remove_prefix(kLetter.size());
+    EXPECT_TRUE(letters.empty()) << letters.size() << " bytes are no whole letter of the name";
+  }
+}
+
 }  // namespace
 }  // namespace caravell
